A list that is drained from the front and then refilled by appending another list allocates a larger block, even when the freed front slots could hold the new elements. With repeated batches the block keeps growing. Bulk append should reuse that room when the elements fit and moving the remaining slots is cheap.

The single-slot append() already handles room freed at the front: when end reaches alloc and begin is past two thirds of the block, it moves the used slots down instead of growing. The overload that takes another MListData only checks whether end plus the incoming count exceeds alloc, and then calls realloc(Grow(...)). It never looks at begin. Removing the first slot advances begin, and QXList::clear() also removes from the front, so a list that is emptied and refilled in batches starts each batch further along. Its block therefore grows although the list itself stays short.

I want the bulk append to move the used slots to index 0 when two conditions hold: the used slots plus the incoming ones fit in alloc, and begin is at least the number of used slots. The second condition bounds the cost, because the move never copies more slots than were freed. I prefer it to the two-thirds test in append(), which would still grow an emptied list whose begin lies near the middle. Starting at 0 leaves the most tail room for the next batch. Both overloads then perform the same move to different targets, so one small helper can serve both, and append() keeps its target of n and its results.

Take alloc 9, begin 6 and end 9, with four slots coming in. Today 9 + 4 exceeds 9, so the block grows to 27 slots and begin stays at 6. With the change, 3 + 4 fits in 9 and 6 is at least 3, so the three slots move to 0 and the list ends at 7 with alloc still 9. With begin 3, end 9 and two slots coming in, the total of 8 would fit, but six slots would have to move into three freed ones, so the block still grows to 11.

The end index has to be read after the move, because the copy destination depends on it. An empty used range needs no special case: the move copies zero slots and resets both indexes. Callers get the same elements in the same order, but capacity() and firstSlot() can differ after such an append. A test should pin both of those values and the element order for the two examples, and also check that capacity stays constant over several rounds of clear() and bulk append.

@@ -20,6 +20,14 @@
   // At least one slot is counted, matching array[1], so copying the empty block stays within
   // shared_null.
   return offsetof(MListData::Data, array) + sizeof(void*) * static_cast<size_t>(slots > 0 ? slots : 1);
+}
+
+// Moves the used slots so that they start at first; the caller makes sure that they fit there.
+void SlideTo(MListData::Data* d, int first) {
+  int n = d->end - d->begin;
+  memmove(d->array + first, d->array + d->begin, static_cast<size_t>(n) * sizeof(void*));
+  d->begin = first;
+  d->end = first + n;
 }
 
 int Grow(int slots) {
@@ -69,9 +77,7 @@
     // Room freed at the front is reused before growing: with alloc 9, begin 7 and end 9, the two
     // slots move to 2 and 3.
     if (d->begin > 2 * d->alloc / 3) {
-      memmove(d->array + n, d->array + d->begin, static_cast<size_t>(n) * sizeof(void*));
-      d->begin = n;
-      d->end = 2 * n;
+      SlideTo(d, n);
     } else {
       realloc(Grow(d->alloc + 1));
     }
@@ -81,8 +87,13 @@
 
 void** MListData::append(const MListData& other) {
   int n = other.size();
+  if (n > 0 && d->end + n > d->alloc) {
+    // Room freed at the front is reused when all slots fit and no more move than were freed: with
+    // alloc 9, begin 6 and end 9, four more slots move the three used ones to 0.
+    if (size() + n <= d->alloc && d->begin >= size()) SlideTo(d, 0);
+    else realloc(Grow(d->end + n));
+  }
   int e = d->end;
-  if (n > 0 && e + n > d->alloc) realloc(Grow(e + n));
   memcpy(d->array + e, other.begin(), static_cast<size_t>(n) * sizeof(void*));
   d->end = e + n;
   return d->array + e;
